Make the delivery reports list their steps in time order. When several threads record steps of one request, a step with an earlier `elapsed_ns` can currently appear after a later one, and even end up in a later batch. Anyone reading the trace then has to sort it first. Steps with equal times should keep the order in which they were recorded.

`record` reads the clock before it takes the mutex, so that waiting for the lock does not count towards a step. The price is stated in the comment there: events from several threads can be stored slightly out of time order. `build_reports` takes `state.events` as it finds it and cuts it into batches, so the storage order becomes the report order. For a trace whose purpose is to show what happened when, that leaves an avoidable job to the reader.

Suppose thread A reads 4000000 ns and then waits for the mutex, while thread B reads 4200000 ns and gets the lock first. Today the report lists 4200000 before 4000000; with the change it lists 4000000 first. The batch boundary makes this worse. With 129 events and 128 events per report, a delayed step stored last stands alone in the second report, even if its time is earlier than that of its neighbour in the first. Sorting within each batch would not repair that, so I sort the whole list before it is split.

The obvious alternative is to read the clock under the lock, which would make storage order and time order agree. I reject it because lock contention would then leak into the measured times, which is exactly what the present code avoids. Inserting each step at its sorted position inside `record` would also work, but it adds work while the mutex is held, on the path being measured. `build_reports` receives its own `State` by value, so sorting there disturbs neither the recording threads nor the stored trace. Both the destructor and `reports()` get their output from this function, so the two stay consistent.

Ties need care. `elapsed_ns` is clamped at 0, so steps taken before the anchor all carry the same value, and two quick steps may also share a clock reading. I use `std::stable_sort` so that such steps stay in the order in which they were stored. For a single recording thread the readings never decrease, because the clock is a `steady_clock`, so its reports come out as they do now. The number of events and the batch count do not depend on the order, and no field is added to or removed from the reports. The sort reads `elapsed_ns` back from the event as an unsigned 64-bit number, the type with which `record` computes it. The file needs `<algorithm>` for the sort, and the comment in `record` should say where the order is restored.

A test should record from several threads, join the events of all reports from `reports()` in batch order, and check that `elapsed_ns` never decreases. It should use more than 128 events so that a batch boundary is covered. A second test can construct a `Delivery` with an anchor in the future, so that every step gets 0, and check that the stages appear in call order. The first test cannot force the race on every run, but the property it checks must hold whichever thread wins the lock.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -29,6 +30,16 @@
 std::atomic<bool> g_claimed{false};
 
 nlohmann::json optional_u64(std::optional<std::uint64_t> v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
+
+std::uint64_t elapsed_ns_of(const nlohmann::json& event) { return event.at("elapsed_ns").get<std::uint64_t>(); }
+
+// Puts the steps in the order of their time stamps. The sort is stable, so steps with the same
+// stamp, such as those clamped to 0, stay in the order in which they were stored.
+void sort_by_time(std::vector<nlohmann::json>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return elapsed_ns_of(a) < elapsed_ns_of(b);
+    });
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
 void Delivery::record(std::string_view stage, std::optional<std::uint64_t> sequence, std::uint64_t sample_start,
                       std::uint64_t sample_end, std::uint64_t bytes, std::optional<std::uint64_t> capacity) {
     // The time is read before the lock, so waiting for the mutex does not count towards the step.
-    // Events from several threads can therefore be stored slightly out of time order.
+    // Events from several threads can therefore be stored slightly out of time order;
+    // build_reports sorts them before they are handed over.
     const auto elapsed = diagnostics::latency::Clock::now() - anchor_;
     const auto elapsed_ns =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::chrono::nanoseconds(elapsed).count()));
@@ -120,6 +132,8 @@
         {"truncated", state.truncated ? nlohmann::json(*state.truncated) : nlohmann::json(nullptr)},
         {"window_ms", kWindowMs},
     };
+    // Sorted as a whole before the split, so time order also holds from one batch to the next.
+    sort_by_time(state.events);
     const std::size_t total = state.events.size();
     // Rounds up, with at least one batch: 129 events give 2, 2048 give 16, and none still gives
     // one report with an empty list.
